On the Windows show platform, the whole-desktop input watch also sees what the user does to answer one of the platform's own message boxes. The pointer movement towards a button, the click or the key press is then reported to the show once the box is gone, as if the user had acted on the show itself. Input made while such a box is open should not reach the watch's callback. Input still queued when the box opens may be dropped with it. After the box is answered, new input must be reported as before, also when several boxes follow one another or another loop is attached later.

Win32Platform::Parts wires the backend's services together. The message box gets a callback that suspends the display before a box opens and resumes it once the box is answered. The screen-saver services only get a reference to `post`, the function that hands a call to the application loop, and the media players get the display and that same reference. So the display learns about an open box, but the screen-saver services do not, although their input watch covers the whole desktop and therefore the box as well.

The timing makes this worse. The watch promises to call `onInput` on the main thread from the application loop, and a modal box blocks the main thread until it is answered. Whatever the watch sees meanwhile is probably posted at once and waits in the loop's queue. When `onInput` finally runs, the box is closed, so a plain "is a box open" flag checked at that moment would already be false and would filter nothing.

Take a user who answers a box with a mouse click. Under the present wiring, the box closes, `display.Resume()` runs, and the loop then delivers a kMouseMove and a kMouseDown to the callback. For a running screen saver such events are the usual signal to end, so answering a question can end the show.

The solution has to mark the end of the box in the same queue that carries the input. I keep a count of boxes, raise it when a box opens, and lower it through a call posted to the loop when the box closes. Input posted while the box was open stands ahead of that call, so it is delivered while the count is still above 0 and is overlooked. This relies on the loop running posted calls in the order they arrive, which is the natural behaviour of such a queue but still has to be checked.

In the same example, the count goes from 0 to 1 before `display.Suspend()`. The queued kMouseMove and kMouseDown find 1 and are skipped, then the posted call sets the count back to 0. A kKeyDown pressed afterwards finds 0 and reaches the callback. If a second box opens before the loop has run, the count reaches 2, and it returns to 0 only after both posted calls, so the input for both boxes is overlooked.

The obvious alternative is to give the screen-saver services a different `post` that throws calls away while a box is open. I decide against it because the watch may merge fast movements into one call, and it probably remembers that such a call is under way. If that call never ran, the watch could stop reporting movement for good. Wrapping `onInput` instead lets every posted call run and only withholds the event from the show. The wrapper is a small ScreenSaverServices in this file that forwards everything else to WindowsScreenSaver, so neither the interface nor the other services change.

The loop can be missing or replaced. With an empty `post` the count is lowered directly, since no queued input is waiting for a loop. If a loop goes away with the closing call still in its queue, the count would stay above 0 and a later watch would be deaf. AttachLoop therefore starts a fresh count. The count is held by a shared_ptr that the posted call and the watch's callback both share, so a call that runs late touches neither the new count nor freed memory. A watch made for an earlier loop keeps the earlier count, which is acceptable because it belongs to that loop.

Two effects are worth knowing. Input that was posted just before a box opens and has not run yet is overlooked too, because it cannot be told apart from input made during the box. Each answered box also posts one small call to an attached loop. The watch gives no pointer position, so if the show compares positions itself, its first movement after a box may look like a long one; that comparison lies with the show and still has to be checked.

A test should drive the services with a `post` that collects calls in a list. It should pin down that an event queued while a box is open is not delivered when the list runs, that an event after the closing call is, and that two boxes in a row behave the same. A further case should attach a second loop while the closing call of the first has never run, and check that a new watch still reports. Using the real hooks needs a desktop session, so part of this probably remains a manual check.

@@ -1,4 +1,9 @@
 #include "platform/win32/win32_platform.h"
+
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/steady_clock.h"
 #include "platform/win32/gdi_text.h"
@@ -15,20 +20,64 @@
 
 namespace lanternslide::platform::win32 {
 
+namespace {
+
+// The screen-saver services of a show, whose input watch overlooks what the user does to answer
+// a message box of the program: the watch sees the whole desktop, the box included.
+class BoxAwareScreenSaver final : public ScreenSaverServices {
+ public:
+  explicit BoxAwareScreenSaver(const LoopPost& post) : system_(post), post_(post) {}
+
+  void BoxOpened() { ++*boxes_; }
+  // The input seen while the box was open still waits in the loop, which the box blocked. So
+  // the box counts as open until the loop has come past that input.
+  void BoxClosed() {
+    auto closed = [boxes = boxes_] { --*boxes; };
+    if (post_) {
+      post_(closed);
+    } else {
+      closed();
+    }
+  }
+  // Calls left behind in the old loop may never run: the new one starts with its own count.
+  void LoopChanged() { boxes_ = std::make_shared<int>(0); }
+
+  bool VerifyPassword() override { return system_.VerifyPassword(); }
+  void SetScreenSaverRunning(bool running) override { system_.SetScreenSaverRunning(running); }
+  std::unique_ptr<InputWatch> WatchInput(
+      std::function<void(const NativeEvent&)> onInput) override {
+    return system_.WatchInput(
+        [boxes = boxes_, onInput = std::move(onInput)](const NativeEvent& event) {
+          if (*boxes == 0) onInput(event);
+        });
+  }
+  bool OpenAddress(std::string_view address) override { return system_.OpenAddress(address); }
+
+ private:
+  WindowsScreenSaver system_;
+  const LoopPost& post_;
+  // Main thread only; shared with the watches and the posted calls, which may outlive this.
+  std::shared_ptr<int> boxes_ = std::make_shared<int>(0);
+};
+
+}  // namespace
+
 struct Win32Platform::Parts {
   SteadyClock clock;
   Win32EventSource events{clock};
   Win32Display display{events};
   Win32MessageBox messageBox{[this](bool suspend) {
     if (suspend) {
+      screenSaver.BoxOpened();
       display.Suspend();
     } else {
       display.Resume();
+      screenSaver.BoxClosed();
     }
   }};
   GdiTextRenderer text;
   // Both hold on to `post`, which is set when the loop is attached.
-  WindowsScreenSaver screenSaver{post};
+  BoxAwareScreenSaver screenSaver{post};
   Win32Media media{display, post};
   std::function<void(std::function<void()>)> post;
 };
@@ -53,6 +102,7 @@
 
 void Win32Platform::AttachLoop(std::function<void(std::function<void()>)> post) {
   parts_->post = std::move(post);
+  parts_->screenSaver.LoopChanged();
 }
 
 struct Win32DialogPlatform::Parts {
